The stand-in collection endpoint can only fail in three fixed ways: 403 for "sk_stop", and one 429 for "sk_busy" and one 503 for "sk_down" per server run. A browser check cannot ask for two failures in a row or another error status, or repeat a first-batch failure without a restart. Please let a check set the answer for a site key with POST /test/answers (key, status, optional times), refusing unusable values with 400. POST /test/reset should drop the records and bring the starting answers back. Checks that use neither route must get what they get today.

The status a batch gets is decided in `collect` by three comparisons against literal keys. "sk_stop" always gets 403, while "sk_busy" and "sk_down" get 429 and 503 only when `busy_seen_` or `down_seen_` is still 0. Everything else gets 200. The two counters only ever go up, so each of these failures can be observed exactly once in the life of the process.

That is enough for one pass through the three scenarios, but the sender under test is a retrying client, and the interesting questions come right after the first failure. Does it keep the batch after a second 503? Does it treat 500 like 503? Does it go on after a 403 has been lifted? None of these can be put to this server today, because the status, the key and the count are all compiled in.

The smallest extension would be more magic keys, such as one that fails twice and one that answers 500. I decide against it: every new question would need a rebuild and another fixture name, and the one-shot behaviour would still be used up after the first scenario. What varies between scenarios is data, so it should be data that the check sends at run time.

So I turn the three comparisons into a table from site key to an `Answer`, which holds a status and the number of batches that still get it. `initial_answers` holds the starting rows: 403 without end for "sk_stop", 429 once for "sk_busy" and 503 once for "sk_down". A key without a row is answered 200, which is what the present code does for any key it does not compare against.

`take_status` reads the table for one batch. It returns 200 when there is no row; otherwise it returns the row's status and counts the batch off if the row is limited. When the count reaches 0 the row is erased, so the next batch falls back to 200. An endless row carries `kEveryBatch`, which is -1 and never enters the counting branch. The function changes the table, so it has to run under `mu_`; `collect` already updates `batches_` and the counters there, so it most likely holds the lock at that point.

For "sk_busy" this reproduces the present behaviour exactly. Now, three batches in a row give 429, 200, 200, because `busy_seen_++ == 0` is true only for the first. With the table and no request to change it, the first batch finds the row with one left, returns 429 and erases the row, and the other two find nothing and get 200.

With `POST /test/answers?key=sk_busy&status=429&times=2` sent beforehand, the same three batches give 429, 429, 200. The new row replaces the old one instead of adding to it. I prefer replacement because the caller can then state what happens next without knowing how much of an earlier answer has been used up.

The parameters go in the query string, since there are only three short values and `Request` already carries a parsed `query`. Leaving out `times` means every later batch, which is how "sk_stop" behaves from the start. Sending `status=200` for "sk_stop" without `times` lifts its refusal, so a check can see what the client does once the site is accepted again.

The accepted statuses need a limit. The reply body has a success form for 200 and an error form for everything else, so 204 or 302 would come out as an error text under a status that does not mean failure, and a redirect would lack a location. I therefore accept 200 and 400 to 599 and refuse the rest with 400. For example, `status=302` parses as a number within 200 to 599, is then caught by the second comparison and gets "status: 200 or 400 to 599 expected".

Bad input has to fail loudly, because a mistyped setting that is silently ignored would make a browser check pass or fail for the wrong reason. `parse_number` uses `std::from_chars` and requires it to consume the whole text, so an empty value, "2x" and "1.5" are all errors. The range check rejects `times=0` and negative counts, which matters because -1 is the internal mark for an endless answer and must not arrive from outside. A missing key is refused too, since the empty string is what `collect` uses for a batch without a readable site key.

All the checks happen before the lock is taken and before the table is touched, so a refused request leaves the current answers as they were. The failures are plain-text replies through `http::error`, and a setting that is taken is answered 204 with no body.

Changing answers alone does not let a check start over, because the records of the previous scenario are still in `batches_` and the one-shot rows may be spent. That is why I add `/test/reset`. It clears the records, sets `preflights_` back to 0 and assigns `initial_answers()` again, all under the one lock, so a concurrent reader cannot see records cleared while the preflight count is still old. One thing a check should keep in mind is that a page left open may still deliver a batch after the reset, so it should close its pages first.

The contents of `/test/batches` keep their shape, and each record still carries the status that was actually sent, including a scripted one. The existing browser checks probably read that list, and they need no change as long as they do not call the new routes. The comment at the top, which serves as this server's manual, gains the two routes and says how a limited answer ends.

A check should pin down four things. An untouched server gives 403 each time for "sk_stop" and a single 429 and 503 for the other two. An answer with `times=2` gives exactly two failures and then 200. A request with a missing key, `status=302` or `times=0` gets 400 and alters nothing. After a reset the list is empty with a preflight count of 0, and the first "sk_busy" batch gets 429 again.

@@ -4,7 +4,10 @@
 //   files and script routes (/zembrite/{file}, /sdk/{file}), and a stand-in for the collection
 //   endpoint that records every batch it gets (POST /collect) and answers 403 for the key
 //   "sk_stop", 429 for the first batch of "sk_busy" and 503 for the first of "sk_down"; GET
-//   /test/batches gives the records as JSON.
+//   /test/batches gives the records as JSON. POST /test/answers?key=K&status=S&times=N changes
+//   the answer for one key: its next N batches get the status S (200, or 400 to 599) and later
+//   ones 200; without "times" every later batch gets S. POST /test/reset drops the records and
+//   brings the answers above back, those for first batches included.
 //   The site origin: GET /external (a page of another host linking to the site), GET
 //   /page/{name} (a tall page with the snippet of "sk_track"), GET /k/{key} (the same page with
 //   another site's snippet), GET /csp/meta and /csp/header (the page of "sk_track" under a
@@ -13,6 +16,7 @@
 // Usage: zb_browser_sdk_server SOURCE_DIR (ZB_TEST_MYSQL_* name the database server). It prints
 // "listening ANALYTICS_PORT SITE_PORT USER_ID LOGIN_TOKEN" and stops when its standard input
 // closes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +60,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A parameter that must be a whole decimal number from lo to hi.
+Result<int> parse_number(const std::string& name, const std::string& text, int lo, int hi) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < lo || v > hi)
+    return fail(name + ": a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected");
+  return v;
+}
+
+// What POST /collect answers to the batches of one site key.
+struct Answer {
+  int status;
+  int left;  // how many batches still get it, or kEveryBatch
+};
+constexpr int kEveryBatch = -1;
+using Answers = std::map<std::string, Answer>;  // by site key; a key without one gets 200
+
+// The answers at the start and after a reset.
+Answers initial_answers() {
+  return {
+      {"sk_stop", {403, kEveryBatch}},
+      {"sk_busy", {429, 1}},
+      {"sk_down", {503, 1}},
+  };
 }
 
 class Recorder {
@@ -84,10 +115,7 @@
         body && body->is_object() && body->contains("site_key") && (*body)["site_key"].is_string()
             ? (*body)["site_key"].get<std::string>()
             : "";
-    int status = 200;
-    if (key == "sk_stop") status = 403;
-    if (key == "sk_busy" && busy_seen_++ == 0) status = 429;
-    if (key == "sk_down" && down_seen_++ == 0) status = 503;
+    int status = take_status(key);
     rec["status"] = status;
     batches_.push_back(std::move(rec));
     w.status = status;
@@ -107,12 +135,51 @@
     w.body = util::json_encode(out);
   }
 
+  // Replaces the answer of one key (query: key, status and, for a limited one, times). A bad
+  // parameter gets 400 and leaves the answers as they are.
+  void set_answer(http::Request& r, http::Response& w) {
+    const std::string& key = r.query.get("key");
+    if (key.empty()) return http::error(w, "key: missing", 400);
+    auto status = parse_number("status", r.query.get("status"), 200, 599);
+    if (!status) return http::error(w, status.error().message, 400);
+    // The reply's body is either the success of a 200 or an error: no other 2xx, no redirect.
+    if (*status > 200 && *status < 400)
+      return http::error(w, "status: 200 or 400 to 599 expected", 400);
+    Answer answer{*status, kEveryBatch};
+    if (r.query.has("times")) {
+      auto times = parse_number("times", r.query.get("times"), 1, 1000);
+      if (!times) return http::error(w, times.error().message, 400);
+      answer.left = *times;
+    }
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(key, answer);
+    w.status = 204;
+  }
+
+  // Back to the state at the start: no records, the initial answers.
+  void reset(http::Request&, http::Response& w) {
+    std::lock_guard lock(mu_);
+    batches_ = Json::array();
+    preflights_ = 0;
+    answers_ = initial_answers();
+    w.status = 204;
+  }
+
  private:
+  // The status for a batch of this key that has just come; counts it off a limited answer.
+  // The caller holds mu_.
+  int take_status(const std::string& key) {
+    auto it = answers_.find(key);
+    if (it == answers_.end()) return 200;
+    int status = it->second.status;
+    if (it->second.left > 0 && --it->second.left == 0) answers_.erase(it);
+    return status;
+  }
+
   std::mutex mu_;
   Json batches_ = Json::array();
   int preflights_ = 0;
-  int busy_seen_ = 0;
-  int down_seen_ = 0;
+  Answers answers_ = initial_answers();
 };
 
 // head: more of the page's head (a policy in a meta tag); the page's own inline script carries
@@ -217,6 +284,9 @@
   analytics.handle("OPTIONS /collect", [&](http::Request& q, http::Response& w) { recorder.collect(q, w); });
   analytics.handle("GET /favicon.ico", [](http::Request&, http::Response& w) { w.status = 204; });
   analytics.handle("GET /test/batches", [&](http::Request& q, http::Response& w) { recorder.list(q, w); });
+  analytics.handle("POST /test/answers",
+                   [&](http::Request& q, http::Response& w) { recorder.set_answer(q, w); });
+  analytics.handle("POST /test/reset", [&](http::Request& q, http::Response& w) { recorder.reset(q, w); });
   auto a = serve(analytics, core::SecurityHeaders(core::BlockSensitivePaths(core::localeMiddleware(
                                 [&](http::Request& q, http::Response& w) { analytics.serve(q, w); }))));
   if (!a) return die("listen: " + a.error().message);
